Several checks in TestQunLists prove less than they claim. The "loads once" check changes nothing between hiding and showing the member list, so a reload would pass it, and the group list has no such check. The failed-query test runs without seeded members, so its list could be empty anyway, and it leaves out the group list. A manager's row in the member list is not checked. A failed check also leaves the global open-space hook pointing at a dead local. Make these tests conclusive for both lists, and clear the hooks however a test ends.

The check under the comment "The list loads once." hides the member window, shows it again and compares the count with 3. Nothing in the database changes in between. If showEvent asked the server again, the reply would hold the same three members and the count would still be 3. So the check passes for a window that loads once and for a window that reloads at every show.

What it does establish is that a second show adds no duplicate rows. That is worth keeping, so the hide, the show and the count stay in membersByRoleThenJoining, and only the comment changes to say what they prove. The claim about loading once needs a case in which the data differs between the two shows.

Group 30001 already holds the three accounts the seed works with, so it has no room for a newcomer without relying on some other demo account. Group 30002 holds 10003 as owner and 10001 with role 1, while 10002 is missing. membersLoadOnce therefore opens 30002, hides the window, inserts 10002 as a plain member and shows the window again.

With values, the window first shows two rows, 10003 and then 10001. After the insert, a window that loads once still shows those two. A window that reloads would show three, whether or not it cleared its rows first, and the comparison with the saved texts would fail. Under the present lines the same faulty window gives 3 against an expected 3, and nobody notices.

An unchanged list alone could also mean that the insert had no effect or that the query overlooks the new row. So the test closes the first window and opens a second one for the same group, which has to show the saved rows followed by "10002 同乡 成员 签名10002". That confirms that the newcomer is a row the query returns. The remark 同乡 belongs to this membership, whereas the same account appears as 小王 in 30001, so the case also pins down that a remark counts per group.

The new member gets role 0 and the date 2026-04-01, which is later than 10001's date of 2026-03-01. Role and date then agree that the row comes last. I choose this deliberately: the case is about loading, and the existing 30001 case already sets the owner's role against the latest date.

Group 30002 also gives a manager's row in the member list, which 30001 does not have, as its rows read only 群主 and 成员. I am sure that role 1 has a text of its own, because the rows take their hint by role, but I do not know that the member list words it exactly as the group list's 管理. The test therefore requires a text that is not empty and is neither 群主 nor 成员. That catches a role mapped to the wrong entry without fixing a wording I would have to guess.

The group list has the same kind of flag for having loaded, and nothing exercises it. For groupsLoadOnce I could insert a further group, but its ID might collide with one in the demo data. Removing 10001 from 30002 before the window opens and putting the membership back while it is hidden uses only IDs the seed already works with. The first window must lack 30002 on both shows, and a new window must have exactly one row more than the first.

In that second window 10001 has role 0 in 30002, so the group is one only joined, and the list puts managed groups before it. The test expects it in the last position, with a role text that is neither 群主 nor 管理. Comparing against the saved number of rows plus one keeps the test independent of how many groups the demo brings, as the existing check with Count() - 1 does.

failedQueryLeavesTheListEmpty has a different weakness. It logs in, stops the servers and expects zero rows for 30001, but it never calls seed. As seed is what creates 30001, that group probably has no members in this test, so the list would read 0 even if the query had succeeded. With seed called first, a successful query would bring three rows, and 0 can only come from the failure. The same test now opens the group list too, where 10001 has the seeded groups, and expects 0 there as well.

The last weakness concerns cleanup. Both hook lambdas capture the local opened by reference, and the assignments of nullptr stand at the end of the tests. QCOMPARE and QVERIFY return from the function when they fail. If, say, the caption comparison in the member test fails, opened is destroyed while OpenPersonalSpaceProc still holds a lambda that refers to it. Any later call through the hook would write to a dead list, which could turn one clear failure into a crash elsewhere.

I use qScopeGuard for this, declared directly after each hook is set. It runs on every way out of the function, and because it is declared after opened it is destroyed before opened is. Clearing the hooks in a cleanup slot would also work, but it would separate the clearing from the lambda that makes it necessary. The guard needs only the QScopeGuard header from Qt, which the tests already build on, and the explanation of the hook's lifetime moves up to where the guard stands.

Three tests now compare whole lists, so the loop that formats each row as id, name, role text and signature becomes the static helper rowTexts. It uses the same format string and the same four accessors, so the expected strings for 30001 stay as they are. Comparing texts is also stricter than comparing counts in the new cases, since a changed name, role, signature or order shows up too.

No check is dropped or loosened, and the program itself is untouched. Both new tests rely on the forms keeping their loaded state in the window rather than globally, which the private flag in each form supports. What still has to be checked is the run itself, in particular that writing to the stand-in's database after the web login goes through. I expect that it does, as the statements go through the same exec helper as the seed.

@@ -10,6 +10,7 @@
 #include "zkweb.h"
 
 #include <QPointer>
+#include <QScopeGuard>
 
 class TestQunLists : public QObject
 {
@@ -35,6 +36,17 @@
                                "(30002,10001,1,'2026-03-01',NULL)"));
     }
 
+    // Each row as id, name, role text and signature, in the order of the list.
+    static QStringList rowTexts(const TZkQQGroup *rows)
+    {
+        QStringList out;
+        for (int i = 0; i < rows->Count(); ++i) {
+            const TZkQQUser *row = rows->Row(i);
+            out << QStringLiteral("%1 %2 %3 %4").arg(row->UID()).arg(row->ANC(), row->NCHint(), row->Mood());
+        }
+        return out;
+    }
+
 private slots:
     // 10001 leads through role 2 despite the latest date; the two plain members follow by date,
     // 10002 of 01-03 before 10003 of 01-05.
@@ -47,17 +59,16 @@
         QVERIFY(WebLogin());
         QList<qint64> opened;
         OpenPersonalSpaceProc() = [&opened](qint64 uid, const QString &, const QString &) { opened << uid; };
+        // The hook is global and its lambda refers to the local list opened, so it must not
+        // outlive this test, not even when a check below fails and returns.
+        const auto unhook = qScopeGuard([] { OpenPersonalSpaceProc() = nullptr; });
         QPointer<TQunCYForm> w = new TQunCYForm;
         w->AID = 30001;
         w->SetAMC(QStringLiteral("小店群"));
         w->show();
         QCOMPARE(w->Caption(), QStringLiteral("小店群的群成员"));
         QCOMPARE(w->Rows->Count(), 3);
-        QStringList rows;
-        for (int i = 0; i < w->Rows->Count(); ++i)
-            rows << QStringLiteral("%1 %2 %3 %4")
-                        .arg(w->Rows->Row(i)->UID())
-                        .arg(w->Rows->Row(i)->ANC(), w->Rows->Row(i)->NCHint(), w->Rows->Row(i)->Mood());
+        const QStringList rows = rowTexts(w->Rows);
         // Each row reads id, name, role text and signature. 10002 appears as 小王, the BZName of
         // this group, while the others fall back to their nicknames.
         QCOMPARE(rows,
@@ -66,13 +77,10 @@
         // Calls the list's open handler directly with the third row, so no mouse event is needed.
         w->Rows->UserOpenTalk(w->Rows->Row(2));
         QCOMPARE(opened, QList<qint64>{10003});
-        // The list loads once.
+        // A second show adds no row twice; membersLoadOnce checks that it does not load again.
         w->hide();
         w->show();
         QCOMPARE(w->Rows->Count(), 3);
-        // The hook is global and its lambda refers to the local list opened, so it must not
-        // outlive this test.
-        OpenPersonalSpaceProc() = nullptr;
         w->close();
     }
 
@@ -87,6 +95,7 @@
         OpenGroupSpaceProc() = [&opened](qint64 id, const QString &name, const QString &sign, const QString &role) {
             opened << QStringLiteral("%1 %2 %3 %4").arg(id).arg(name, sign, role);
         };
+        const auto unhook = qScopeGuard([] { OpenGroupSpaceProc() = nullptr; });
         QPointer<TQunListForm> w = new TQunListForm;
         w->AID = 10001;
         w->SetAMC(QStringLiteral("店主"));
@@ -108,14 +117,80 @@
         // The row's role decides the owner's look of the space.
         w->Rows->UserOpenTalk(own);
         QCOMPARE(opened.last(), QStringLiteral("30001 小店群 进货 群主"));
-        OpenGroupSpaceProc() = nullptr;
-        w->close();
+        w->close();
+    }
+
+    // 10002 joins 30002 while its window is hidden: that window keeps its rows, a new one lists
+    // the newcomer under the remark name of this group.
+    void membersLoadOnce()
+    {
+        MessengerFixture f;
+        QVERIFY(f.started);
+        seed(f);
+        MessengerFixture::useAccount(QStringLiteral("10001"));
+        QVERIFY(WebLogin());
+        QPointer<TQunCYForm> w = new TQunCYForm;
+        w->AID = 30002;
+        w->show();
+        QCOMPARE(w->Rows->Count(), 2);
+        const QStringList before = rowTexts(w->Rows);
+        QCOMPARE(before.first(), QStringLiteral("10003 李丽 群主 签名10003"));
+        // The manager has a role text of his own.
+        QCOMPARE(w->Rows->Row(1)->UID(), 10001);
+        const QString manager = w->Rows->Row(1)->NCHint();
+        QVERIFY(!manager.isEmpty() && manager != QStringLiteral("群主") && manager != QStringLiteral("成员"));
+        w->hide();
+        exec(f, QStringLiteral("INSERT INTO ZkCrods(CrdID,UseID,IsMange,RQ,BZName) VALUES"
+                               "(30002,10002,0,'2026-04-01','同乡')"));
+        w->show();
+        QCOMPARE(rowTexts(w->Rows), before);
+        w->close();
+        QPointer<TQunCYForm> again = new TQunCYForm;
+        again->AID = 30002;
+        again->show();
+        QCOMPARE(rowTexts(again->Rows), before + QStringList{QStringLiteral("10002 同乡 成员 签名10002")});
+        again->close();
+    }
+
+    // The same for the groups: 10001 comes back to 30002 as a plain member while the list is hidden.
+    void groupsLoadOnce()
+    {
+        MessengerFixture f;
+        QVERIFY(f.started);
+        seed(f);
+        exec(f, QStringLiteral("DELETE FROM ZkCrods WHERE CrdID=30002 AND UseID=10001"));
+        MessengerFixture::useAccount(QStringLiteral("10001"));
+        QVERIFY(WebLogin());
+        QPointer<TQunListForm> w = new TQunListForm;
+        w->AID = 10001;
+        w->show();
+        QVERIFY(w->Rows->FindAnyUser(30001));
+        QVERIFY(!w->Rows->FindAnyUser(30002));
+        const QStringList before = rowTexts(w->Rows);
+        w->hide();
+        exec(f, QStringLiteral("INSERT INTO ZkCrods(CrdID,UseID,IsMange,RQ,BZName) VALUES"
+                               "(30002,10001,0,'2026-04-01',NULL)"));
+        w->show();
+        QCOMPARE(rowTexts(w->Rows), before);
+        w->close();
+        QPointer<TQunListForm> again = new TQunListForm;
+        again->AID = 10001;
+        again->show();
+        QCOMPARE(again->Rows->Count(), int(before.size()) + 1);
+        // Only joined now, so it comes after the managed groups.
+        TZkQQUser *joined = again->Rows->FindAnyUser(30002);
+        QVERIFY(joined);
+        QCOMPARE(again->Rows->IndexOf(joined), again->Rows->Count() - 1);
+        QVERIFY(joined->NCHint() != QStringLiteral("群主") && joined->NCHint() != QStringLiteral("管理"));
+        again->close();
     }
 
     void failedQueryLeavesTheListEmpty()
     {
         MessengerFixture f;
         QVERIFY(f.started);
+        // Both lists have rows to show, so an empty one comes from the failed query.
+        seed(f);
         MessengerFixture::useAccount(QStringLiteral("10001"));
         QVERIFY(WebLogin());
         // Stopped only after the login, which needs the servers; from here on the query made by
@@ -126,6 +201,11 @@
         w->show();
         QCOMPARE(w->Rows->Count(), 0);
         w->close();
+        QPointer<TQunListForm> groups = new TQunListForm;
+        groups->AID = 10001;
+        groups->show();
+        QCOMPARE(groups->Rows->Count(), 0);
+        groups->close();
     }
 };
 
